When the program cannot make its DAT and HIST folders, the start message names the directory but not where that path comes from. An operator whose QVM_DIR points to a wrong or missing folder cannot tell that this setting is to blame. The message should say, in German and English, when QVM_DIR chose the directory, and whether that folder was not found.

`TellNoDirectory` puts together two fixed sentences, the directory, and `why` on a line of its own when the system gave a reason. The path can come from several sources: a name given on the command line, then QVM_DIR, then the executable's folder when DAT lies there, then the user's data folder. The message doesn't say which of them applied. This matters most for QVM_DIR, because `ProgramDirectory_Make` only makes the user's own directory. For a folder from QVM_DIR, `why` is therefore probably empty, and the operator sees a bare path with no explanation.

The information is already there at the start: `ProgramPlaces` carries `Environment`, the value of QVM_DIR. I pass the places to `TellNoDirectory` and let a small helper, `EnvironmentHint`, produce the extra sentences. I don't compare `Environment` with the chosen path, because the path gets a trailing separator and a plain comparison would fail for `/srv/qvm`. The order of choice is enough: QVM_DIR decides when it is set and `Named` is empty. Checking `Named` as well keeps the hint right should a directory ever be named on the command line. Making the missing folder instead would be wrong, since a mistyped variable would then quietly start an empty installation somewhere.

The hint distinguishes two situations. If `QDir::exists` is false, the folder was not found, and the advice is to make it or change QVM_DIR. I write "was not found" rather than "does not exist", because a parent folder without search permission gives the same result. If the folder is there, for instance read-only, the hint only says that QVM_DIR names it, and any reason in `why` still stands directly below the path. The configured language isn't known yet at this point, so the hint is bilingual like the sentences above it. It goes through the same `AusUtf8` call, so its umlaut is converted along with the rest.

Take QVM_DIR set to `/srv/qvm`, with no such folder and an empty `why`. Today the text ends with `/srv/qvm/`. With the change, a blank line follows, then a German and an English line saying that QVM_DIR names this folder, that it was not found, and what to do. With QVM_DIR unset, the path `/home/user/.local/share/qvm7702/` and the reason `Permission denied`, the helper returns an empty string, and the text is the same as today: the path, then the reason.

The title, the sign and the exit value 1 stay as they are, and the folder is only looked up once the start has already failed. A test that starts the program should pin down three cases: QVM_DIR naming a missing folder, QVM_DIR naming a folder that cannot be written, and QVM_DIR unset, where no mention of the variable may appear. The second case must not run as administrator, as the folders could then probably be made after all.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 
 namespace {
@@ -62,12 +63,30 @@
     return options;
 }
 
-/// The configured language is not known yet when this happens. `why`: in the system's words, or empty.
-void TellNoDirectory(qvm::ui::MessageBoxes& boxes, const std::string& directory, const std::string& why) {
-    // The system's reason, when there is one, follows the directory on a line of its own.
+/// That QVM_DIR names the directory, in both languages and behind a blank line; empty when it comes from elsewhere.
+std::string EnvironmentHint(const qvm::ProgramPlaces& places, const std::string& directory) {
+    // QVM_DIR decides when it is set, unless a directory was named on the command line.
+    if (!places.Named.empty() || places.Environment.empty()) {
+        return {};
+    }
+    if (!QDir(QString::fromStdString(directory)).exists()) {
+        return "\n\nDie Umgebungsvariable QVM_DIR nennt dieses Verzeichnis, aber es wurde nicht gefunden. "
+               "Legen Sie es an, oder ändern Sie QVM_DIR.\n"
+               "The environment variable QVM_DIR names this folder, but it was not found. "
+               "Make it, or change QVM_DIR.";
+    }
+    return "\n\nDie Umgebungsvariable QVM_DIR nennt dieses Verzeichnis.\n"
+           "The environment variable QVM_DIR names this folder.";
+}
+
+/// The configured language is not known yet when this happens. `places`: those that `directory` was chosen from.
+/// `why`: in the system's words, or empty.
+void TellNoDirectory(qvm::ui::MessageBoxes& boxes, const qvm::ProgramPlaces& places, const std::string& directory,
+                     const std::string& why) {
+    // The system's reason, when there is one, follows the directory on a line of its own; the hint on QVM_DIR is last.
     boxes.show({.Text = qvm::AusUtf8("Die Verzeichnisse DAT und HIST können nicht angelegt werden.\n"
                                      "The folders DAT and HIST cannot be made.\n\n" +
-                                     directory + (why.empty() ? "" : "\n" + why)),
+                                     directory + (why.empty() ? "" : "\n" + why) + EnvironmentHint(places, directory)),
                 .Title = std::string(qvm::SystemTitle),
                 .Sign = qvm::Icon::Exclamation});
 }
@@ -128,7 +147,7 @@
             return 0;
         }
         if (start == qvm::StartResult::NoDirectory) {
-            TellNoDirectory(boxes, directory.Path, noDirectory);
+            TellNoDirectory(boxes, places, directory.Path, noDirectory);
             return 1;
         }
         if (start == qvm::StartResult::DataHeld) {
